PieceReader, which splits an isolated copy's answer back into pieces, keeps its place in the input as a pointer and a separate count. Each step adjusts both by hand in comma-chained statements, so a slip in one of them would misread the rest of the stream. Make that bookkeeping clear and hard to get out of step, with the same pieces delivered and the same verdict on completion.

PieceReader::feed takes `const char* data, size_t n` and consumes input in three situations: the byte after the end of the pieces, a length header, and the content of a piece. Each one moves the position on its own, with `++data, --n` in the first and chains such as `header_fill_ += got, data += got, n -= got` in the others. I find nothing wrong in the arithmetic today. The weakness is that two variables describe one thing, the unread input, and the language does not tie them together. If someone drops one term from a chain, the code still compiles, and the loop then reads the wrong bytes or runs past the buffer.

`std::string_view` is the natural replacement, because `take_` already receives one and this code already builds one from `data` and `got`. If feed takes a view called `bytes`, the loop condition becomes `!bytes.empty()`, and `remove_prefix` moves the start and shrinks the size in one call. I could keep the pointer and add a small helper that advances both variables, but that would rebuild by hand what the view offers. Merging `ended_`, `completed_` and `bad_` into one state is a different cleanup, and it would leave the paired updates in place, so I keep those flags as they are.

The header step gets shorter, since `substr` limits its count to what is left and the explicit `std::min` there is no longer needed. Suppose the first five bytes of a header arrive alone. Today `want` is 8, `got` is 5, `header_fill_` becomes 5 and `n` drops to 0. With the view, `bytes.substr(0, 8)` has size 5, `header_fill_` becomes 5 and `bytes` is empty. On the next call both forms ask for the 3 missing bytes.

The content step has to keep its `std::min<uint64_t>`. `left_` is a `uint64_t` read from the stream, and converting it to `size_t` before the comparison could truncate it where `size_t` is narrower. With `left_` at 10 and 4 bytes available, both versions hand `take_` a view of 4 bytes and leave `left_` at 6. The view passed to `take_` still points into the caller's buffer, so nothing extra is copied and its lifetime does not change. `remove_prefix` requires a count no larger than the view, which holds because each count is either 1 on a non-empty view or the size of a `substr` result.

The read loop has to build the view from `buf.data()` and `n`. It does so after the `n <= 0` check, so the cast to `size_t` stays safe. That loop is probably the only caller of feed, which a build will confirm. Tests should pin down that an answer larger than one read comes back whole and in order, that several pieces sent in a row are split correctly, and that work returning false after sending a piece still counts as a failure.

@@ -64,19 +64,21 @@
 class PieceReader {
  public:
   explicit PieceReader(const std::function<void(std::string_view)>& take) : take_(take) {}
-  void feed(const char* data, size_t n) {
-    while (n > 0 && !bad_) {
+  // `bytes` is what is still unread: each step takes its part off the front.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && !bad_) {
       if (ended_) {
-        if (!completed_ && data[0] == kCompleted) completed_ = true;
+        if (!completed_ && bytes.front() == kCompleted) completed_ = true;
         else bad_ = true;
-        ++data, --n;
+        bytes.remove_prefix(1);
         continue;
       }
       if (left_ == 0) {
-        const size_t want = sizeof(uint64_t) - header_fill_;
-        const size_t got = std::min(want, n);
-        std::memcpy(header_ + header_fill_, data, got);
-        header_fill_ += got, data += got, n -= got;
+        // substr stops at the end of `bytes`: a header may come in parts.
+        const std::string_view part = bytes.substr(0, sizeof(uint64_t) - header_fill_);
+        std::memcpy(header_ + header_fill_, part.data(), part.size());
+        header_fill_ += part.size();
+        bytes.remove_prefix(part.size());
         if (header_fill_ < sizeof(uint64_t)) continue;
         header_fill_ = 0;
         std::memcpy(&left_, header_, sizeof left_);
@@ -86,9 +88,10 @@
         }
         continue;
       }
-      const size_t got = static_cast<size_t>(std::min<uint64_t>(left_, n));
-      take_(std::string_view(data, got));
-      left_ -= got, data += got, n -= got;
+      const std::string_view piece = bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(left_, bytes.size())));
+      take_(piece);
+      left_ -= piece.size();
+      bytes.remove_prefix(piece.size());
     }
   }
   bool completed() const { return completed_ && !bad_ && left_ == 0; }
@@ -165,7 +168,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     lock_looks = 0;
-    reader.feed(buf.data(), static_cast<size_t>(n));
+    reader.feed(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
   ::close(fds[0]);
   if (stopped || stuck) ::kill(pid, SIGKILL);
